The cabinet panel scrolls its columns to the file in use when it opens, but never again. If the selection later moves to another place in the list while the panel is open, for example because another file is chosen elsewhere or entries are inserted before it, its lit row can lie outside the visible columns and the panel seems to show no selection. Whenever the selection's index in the list changes, its whole column should come into view, from either side. That includes a clicked row whose column is partly cut off. A column already fully visible must not cause scrolling, and a refresh that leaves the index unchanged must not move the user's scroll position. The position on opening stays as it is.

The constructor runs the first refresh, looks up the section that holds shownSelection, and calls setViewPosition so that the selected row's column ends at the right edge of the view. That is one-time work. timerCallback stores a new sel in shownSelection, updates the keys, rebuilds and lays out when listChanged is set, and ends with lists.repaint(). Nothing on that path touches the scroll position, so a selection that moves after construction is painted correctly but possibly where nobody can see it.

Take a view 620 wide at offset 0, and a selection that moves to a row running from 732 to 900. Today the offset stays 0 and the row lies wholly beyond the right edge. With the new rule the offset has to be at least 900 + 8 - 620, which is 288, so the view moves to 288 and the column ends flush with it. The opposite direction fails in the same way. With the view at 288 and a selection moving to a row from 0 to 168, the present code leaves the offset at 288, while the new code goes back to 0.

The constructor's formula cannot simply be called again from the refresh. It takes the larger of 0 and the right-aligned offset, which is right for a view that starts at 0, but later it would pull the view even when the row is already visible. With the view at 100 and a row from 300 to 468, it would jump to 0 for no reason. I therefore clamp the current offset between two limits: the lowest offset at which the column's right end still fits, and the row's left edge. In this example the limits are -144 and 300, so 100 stays.

The clamp needs its lower limit not to exceed its upper one, which holds as long as a column is narrower than the view. The constructor's comment works with a view of 620, and columnWidthFor holds a column at 320, so there is ample room. The 8 that the constructor adds is the gap rowBounds leaves at the end of a column, and I keep it so that the opening position comes out the same. From offset 0 the clamp gives the right-aligned offset when that is positive and 0 otherwise, which is exactly what the constructor computes now.

The condition for scrolling matters as much as the arithmetic. Revealing the selection at every refresh that gets past the early return would also move the view when files are added after the selected one, while the user may be looking at those very files. I compare sel with shownSelection before the assignment and scroll only when the index differs. This covers a new choice as well as a selected file pushed along by entries inserted before it. Since shownSelection starts at -1, the first refresh with a selection counts as a move too, so the separate search in the constructor becomes redundant and can go.

The order inside timerCallback is fixed by what the scrolling reads. rowBounds depends on the sections and on the measured column widths, and the limits depend on the viewport's size, so the scrolling has to come after rebuildSections() and layOut(). When there is no selection, sel is -1 and lies in no section, because section starts are not negative. The function then leaves the view alone, just as the constructor's check on shownSelection does today.

CabPanel already exposes its sections, lists, viewport and shownSelection publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is. One visible side effect concerns the panel's own clicks: the click handler runs the same refresh after the pick, so a clicked row whose column is partly cut off slides fully into view. I think that is welcome, and a click in a fully visible column moves nothing.

A test should build a list wider than the view, move the selection to the last column and call timerCallback, then expect that column's right end at the view's right edge. Moving the selection to the first row should bring the offset back to 0. It should also scroll by hand, refresh with an unchanged selection and expect the offset to stay. Finally, the position on opening should be checked against the constructor's present formula.

@@ -2,7 +2,8 @@
  * Shows a list of files in a JUCE panel and keeps it in step with the facade by polling. A tick
  * compares the facade's list, selection and switch with the panel's own copies; a changed list is
  * copied, cut into sections and laid out, in that order, because widths and sizes are measured
- * from the sections. Painting and hit-testing both read those copies through the same row
+ * from the sections. A selection at a new index is then scrolled into view, which needs the
+ * finished layout. Painting and hit-testing both read those copies through the same row
  * rectangles. A click leaves through a callback, and a pick or a bypass runs the same refresh at
  * once.
  */
@@ -35,6 +36,27 @@
 juce::Font titleFont()
 {
     return faceFont (13.0f).withExtraKerningFactor (0.08f);
+}
+
+// Scrolls no further than it takes to show the selected row's whole column, and not at all when
+// that is in view already. Needs the sections laid out; without a selection it does nothing.
+void revealSelection (CabPanel& panel)
+{
+    const int sel = panel.shownSelection;
+    for (size_t s = 0; s < panel.sections.size(); ++s)
+    {
+        const auto& section = panel.sections[s];
+        if (sel < section.first || sel >= section.first + section.count)
+            continue;
+        const auto row = panel.lists.rowBounds (s, sel - section.first);
+        // The 8 is the gap at the column's end. With a right edge of 900 and a view of 620 the
+        // offset must be at least 288. A column is at most 320 wide and the view at least 620,
+        // so this limit stays below the row's left edge.
+        const int lowest = row.getRight() + 8 - panel.viewport.getWidth();
+        const int x = std::clamp (panel.viewport.getViewPositionX(), lowest, row.getX());
+        panel.viewport.setViewPosition (x, 0);
+        return;
+    }
 }
 
 // Upper case changes the width, so the layout measures this form and not the file's plain text.
@@ -84,22 +106,8 @@
         timerCallback();
     };
 
-    // The first refresh builds and sizes everything; the scrolling below needs those bounds.
+    // The first refresh builds and sizes everything and scrolls to the selection, if there is one.
     timerCallback();
-    if (shownSelection >= 0)
-        for (size_t s = 0; s < sections.size(); ++s)
-        {
-            const auto& section = sections[s];
-            if (shownSelection >= section.first && shownSelection < section.first + section.count)
-            {
-                // Scrolls until the selected row's column ends at the right edge of the view. With
-                // a right edge of 900 and a view of 620 the offset is 288; a row that already fits
-                // gives 0.
-                const int right = lists.rowBounds (s, shownSelection - section.first).getRight();
-                viewport.setViewPosition (std::max (0, right - viewport.getWidth() + 8), 0);
-                break;
-            }
-        }
     startTimerHz (4);
 }
 
@@ -140,6 +148,7 @@
         shownCount = shownFiles.size();
     }
     shownUserStart = channels.factoryIrCount;
+    const bool selectionMoved = sel != shownSelection;
     shownSelection = sel;
     saveKey().setEnabled (sel >= 0);
     // Renaming and removing are for the user's files, which start at shownUserStart: with 40
@@ -153,6 +162,9 @@
         rebuildSections();
         layOut();
     }
+    // Only for a new index: a list that changes elsewhere leaves the user's scroll position alone.
+    if (selectionMoved)
+        revealSelection (*this);
     lists.repaint();
 }
 
